The rain bar tests check heights and labels, but never the bounds that each bar carries. Labels round times to whole days, so a first bar that starts at midnight instead of at its first record goes unnoticed. Please have the rain tests also check where each bar begins and ends and which bar is marked first and last. Also cover a day whose records have no counter, a bar after a gap of several days, records without a time, a missing table, and labels made directly from the bounds. Existing checks stay as they are.

RainTotals.h gives every rain bar two descriptions. One is the height and the label in `Bars`, the other is the entry in `Bounds`, with `From`, `To`, `First` and `Last`. The rain tests look at heights, labels, `PeriodDays` and `BottomMargin`, but in the places I am about to touch none of them reads `Bounds`. That is a gap, because the header says the labels are made from the bounds.

The label is a weak witness for the bounds. It names days, while the header promises more: the first bar starts at its first record, the last bar ends at its last record, and every bound in between is a midnight. The time of day is lost when the text is made, and so are the two flags.

Take a first reading at `d + 0.25`, where `d` is 10 May 2026. The documented `From` is a quarter past the start of that day, that is 06:00. If `From` were simply `d`, the day label would still be `DM(d)`, so a label check passes in both cases. A direct comparison with a tolerance of one minute sees a difference of 360 minutes and fails.

I want one helper rather than four expectations repeated at each place. `ExpectBounds` takes the bars and a list of expected start and end times. It first asserts that there are as many points and as many bounds as expected, so it never indexes past a short vector. It derives the flags from the position: `First` is true only at index 0 and `Last` only at the final index. A single bar therefore has to carry both flags, which follows from the header.

The expected values could be `TRainBarBounds` objects compared with its defaulted `operator==`. I decide against that, because the times pass through a numeric text field of the table, and exact equality of doubles would then depend on the number of decimals stored. A small `TBarTimes` pair and `EXPECT_NEAR` avoid this. One minute is generous for the stored text and still far smaller than any mistake of interest, since confusing a record with a midnight costs hours in these cases.

The existing cases already hold good data, so they gain the bounds check where they stand. In the day bar test, the two bars must run from the first record to `d + 1` and from `d + 1` to `d + 1.5`. The zoomed call over records 3 to 4 must give a single bar from `d + 1.25` to `d + 1.5`. This shows that the bounds belong to the records shown and not to the whole table.

The period length test feeds a reading every quarter of a day, so every period holds records and the bounds can be computed. Bar `i` starts at `d + c.period * i` and ends at the next period's start, except that the last ends at `d + c.span`. With a span of 30.5 and a period of 7 there are five bars, and the last one runs from `d + 28` to `d + 30.5`, not to `d + 35`. With a span of 30 and a period of 1, the final bar starts and ends at the same midnight, which is correct for a single record there. Because the cases run in a loop, a trace with the span tells me which one failed.

The missing counter test needs care about what counts as a record. A blank counter adds no rain, but its record still has a time. In the second half of that test the first record, at `d + 0.1`, is blank, and the first real counter is at `d + 0.3`. The rises count from the latter, while the bar still starts at `d + 0.1`. I also assert the number of bars there, since the height check after it indexes the first point.

A whole day without a counter deserves its own case, because the header promises a bar of 0.0 for it. I use 100.0 and 100.4 on the first day, two blanks on the second and 101.0 on the third. The expected heights are 0.4, 0.0 and 0.6, as the rain of the blank records falls to the next record that has a counter. The bounds show that the middle bar is a full day from midnight to midnight.

For the gap I place records on the first day and ten days later. The header says a period that holds records gets its bar after such a gap, but I do not want to fix how many bars lie in between by a test built on one sentence. So I check only the first and the last bar: the first ends at `d + 1`, the last starts at `d + 10`, and its rain is 0.5. The counter stays at 100.4 across the gap, which keeps the case about placement and not about how rain during a gap is attributed.

Records without a time matter for the bounds too, since the span is taken between the first and last records that have one. `MakeHistoryTable` leaves the time field blank for a time of 0, so a table with an undated record at each end is easy to build. Over all four records the single bar must run from `d + 0.25` to `d + 0.5`. A range holding only an undated record must give false, and so must a path where no table exists. I make no claim about the contents of `bars` after a false result, because the header makes none.

`RainBarLabel` and `LabelRainBars` are public functions, so they get direct cases. For a week bar ending at `d + 7` the label must name `d + 6`, because that end is the midnight after its last day. For a last bar ending at a record at `d + 3.5` it must name `d + 3`. The 30-day bar with the year uses the `dd.mm.yy` pattern. All expected texts go through `FormatDateTime`, so they follow the locale's date separator just as the existing checks do.

For relabelling, I overwrite the labels of six week bars with a placeholder text and expect `LabelRainBars` to restore them. Then I move the start of the second bar two days later and expect only its first date to change: its label runs from `d + 9` to `d + 13`, while both neighbours keep theirs. This proves that the text comes from the bounds and not from something remembered when the bars were built.

The long-span label test keeps its text expectation and collects the times beside it. There `lastDay` is already one day before the period's end, so the expected `To` is `lastDay + 1`, except for the last bar, where it is `lastX`. Each label is also compared with what `RainBarLabel` gives for the same bounds, period and year setting. The size of `Bounds` is asserted before the loop, so that indexing is safe. Only the tests change, so the program behaves exactly as it does today.

@@ -17,6 +17,27 @@
 }
 
 std::string DM(double x) { return FormatDateTime("dd.mm", x); }
+
+// The tolerance for times read back from a table.
+constexpr double kMinute = 1.0 / 1440;
+
+struct TBarTimes {
+    double From;
+    double To;
+};
+
+// One bar per expected pair of times, the first and the last of them marked as such.
+void ExpectBounds(const TRainBars& bars, const std::vector<TBarTimes>& expected) {
+    ASSERT_EQ(bars.Bars.Points.size(), expected.size());
+    ASSERT_EQ(bars.Bounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TRainBarBounds& b = bars.Bounds[i];
+        EXPECT_NEAR(b.From, expected[i].From, kMinute) << i;
+        EXPECT_NEAR(b.To, expected[i].To, kMinute) << i;
+        EXPECT_EQ(b.First, i == 0) << i;
+        EXPECT_EQ(b.Last, i + 1 == expected.size()) << i;
+    }
+}
 
 // The bars of a table of the rain counter's readings (an invisible point: a blank counter),
 // over its records first..last (all by default).
@@ -53,10 +74,12 @@
     EXPECT_NEAR(bars.Bars.Points[1].Y, 0.7, 1e-9);
     EXPECT_EQ(bars.Bars.Labels[0], DM(d));
     EXPECT_EQ(bars.Bars.Labels[1], DM(d + 1));
+    ExpectBounds(bars, {{d + 8 / 24.0, d + 1}, {d + 1, d + 1.5}});
     // Only the records shown: the zoomed second day, counted from its first record.
     bars = BarsOfReadings(rain, 3, 4);
     ASSERT_EQ(bars.Bars.Points.size(), 1u);
     EXPECT_NEAR(bars.Bars.Points[0].Y, 0.7, 1e-9);
+    ExpectBounds(bars, {{d + 1.25, d + 1.5}});
 }
 
 TEST(RainTotals, PeriodLengthFollowsTheVisibleSpan) {
@@ -72,6 +95,13 @@
         const TRainBars bars = BarsOfReadings(rain);
         EXPECT_EQ(bars.PeriodDays, c.period) << c.span;
         EXPECT_EQ(bars.Bars.Points.size(), c.bars) << c.span;
+        SCOPED_TRACE(c.span);
+        std::vector<TBarTimes> times;
+        for (std::size_t i = 0; i < c.bars; ++i) {
+            const double end = i + 1 == c.bars ? c.span : c.period * (i + 1);
+            times.push_back({d + c.period * i, d + end});
+        }
+        ExpectBounds(bars, times);
         if (c.period > 1) {
             EXPECT_EQ(bars.BottomMargin, 17);
             EXPECT_EQ(bars.Bars.Labels[0], DM(d) + " -\r" + DM(d + c.period - 1));
@@ -88,10 +118,60 @@
                                           {d + 0.4, 100.4, true}}));
     ASSERT_EQ(bars.Bars.Points.size(), 1u);
     EXPECT_NEAR(bars.Bars.Points[0].Y, 0.4, 1e-9);
-    // The first record a blank: the rises count from the first real counter.
+    ExpectBounds(bars, {{d + 0.1, d + 0.4}});
+    // The first record a blank: the rises count from the first real counter, the bar still
+    // starts at the blank record.
     bars = BarsOfReadings(
         Rain({{d + 0.1, 0.0, false}, {d + 0.3, 100.0, true}, {d + 0.4, 100.4, true}}));
+    ASSERT_EQ(bars.Bars.Points.size(), 1u);
+    ExpectBounds(bars, {{d + 0.1, d + 0.4}});
     EXPECT_NEAR(bars.Bars.Points[0].Y, 0.4, 1e-9);
+}
+
+// A day whose records have no counter keeps its bar; its rain falls to the next counter's day.
+TEST(RainTotals, DayWithoutCounterHasAnEmptyBar) {
+    const double d = Day(2026, 5, 10);
+    const TRainBars bars = BarsOfReadings(Rain({{d + 0.25, 100.0, true},
+                                                {d + 0.5, 100.4, true},
+                                                {d + 1.25, 0.0, false},
+                                                {d + 1.5, 0.0, false},
+                                                {d + 2.5, 101.0, true}}));
+    ExpectBounds(bars, {{d + 0.25, d + 1}, {d + 1, d + 2}, {d + 2, d + 2.5}});
+    ASSERT_EQ(bars.Bars.Points.size(), 3u);
+    EXPECT_NEAR(bars.Bars.Points[0].Y, 0.4, 1e-9);
+    EXPECT_NEAR(bars.Bars.Points[1].Y, 0.0, 1e-9);
+    EXPECT_NEAR(bars.Bars.Points[2].Y, 0.6, 1e-9);
+}
+
+TEST(RainTotals, BarAfterAGapStartsAtItsOwnMidnight) {
+    const double d = Day(2026, 5, 10);
+    const TRainBars bars = BarsOfReadings(Rain({{d + 0.25, 100.0, true},
+                                                {d + 0.5, 100.4, true},
+                                                {d + 10.25, 100.4, true},
+                                                {d + 10.5, 100.9, true}}));
+    ASSERT_GE(bars.Bounds.size(), 2u);
+    ASSERT_EQ(bars.Bounds.size(), bars.Bars.Points.size());
+    EXPECT_NEAR(bars.Bounds.front().To, d + 1, kMinute);
+    EXPECT_NEAR(bars.Bounds.back().From, d + 10, kMinute);
+    EXPECT_NEAR(bars.Bounds.back().To, d + 10.5, kMinute);
+    EXPECT_NEAR(bars.Bars.Points.back().Y, 0.5, 1e-9);
+}
+
+TEST(RainTotals, OnlyRecordsWithATimeBoundTheBars) {
+    TempFolder dir;
+    const std::string path = dir.File("Data.dbf");
+    const double d = Day(2026, 5, 10);
+    MakeHistoryTable(path, {{0, {{fiRAIN_SUM, 100.0}}},
+                            {d + 0.25, {{fiRAIN_SUM, 100.0}}},
+                            {d + 0.5, {{fiRAIN_SUM, 100.4}}},
+                            {0, {{fiRAIN_SUM, 100.4}}}});
+    const TConvertUnits units = DefaultUnits();
+    TRainBars bars;
+    ASSERT_TRUE(RainBarsOfRecords(path, 0, 3, units, bars));
+    ExpectBounds(bars, {{d + 0.25, d + 0.5}});
+    // No record with a time in the range, and no table at all.
+    EXPECT_FALSE(RainBarsOfRecords(path, 3, 3, units, bars));
+    EXPECT_FALSE(RainBarsOfRecords(dir.File("None.dbf"), 0, 3, units, bars));
 }
 
 TEST(WindDistribution, DirectionSectors) {
@@ -142,6 +222,35 @@
     SetLocaleDecimalSeparator(0);
 }
 
+// A period's end is the midnight after its last day; the last bar's end is a record of its day.
+TEST(RainTotals, LabelOfOneBar) {
+    const double d = Day(2026, 5, 10);
+    EXPECT_EQ(RainBarLabel({d + 0.25, d + 1, true, false}, 1, false), DM(d));
+    EXPECT_EQ(RainBarLabel({d, d + 7, false, false}, 7, false), DM(d) + " -\r" + DM(d + 6));
+    EXPECT_EQ(RainBarLabel({d, d + 3.5, false, true}, 7, false), DM(d) + " -\r" + DM(d + 3));
+    EXPECT_EQ(RainBarLabel({d, d + 30, false, false}, 30, true),
+              FormatDateTime("dd.mm.yy", d) + " -\r" + FormatDateTime("dd.mm.yy", d + 29));
+}
+
+TEST(RainTotals, RelabellingFollowsTheBounds) {
+    const double d = Day(2026, 1, 1);
+    TChartSeries rain;
+    for (double x = 0; x <= 40; x += 0.5) rain.Add(d + x, x);
+    TRainBars bars = BarsOfReadings(rain);
+    const std::vector<std::string> labels = bars.Bars.Labels;
+    ASSERT_EQ(labels.size(), 6u);  // weeks
+    ASSERT_EQ(bars.Bounds.size(), 6u);
+    for (std::string& label : bars.Bars.Labels) label = "?";
+    LabelRainBars(bars);
+    EXPECT_EQ(bars.Bars.Labels, labels);
+    bars.Bounds[1].From += 2;
+    LabelRainBars(bars);
+    ASSERT_EQ(bars.Bars.Labels.size(), 6u);
+    EXPECT_EQ(bars.Bars.Labels[0], labels[0]);
+    EXPECT_EQ(bars.Bars.Labels[1], DM(d + 9) + " -\r" + DM(d + 13));
+    EXPECT_EQ(bars.Bars.Labels[2], labels[2]);
+}
+
 // Readings every 3.7 days over ten years: 30-day bars, each labelled with the first and the last
 // day it sums (its period from one midnight to the next period's), with the year as the bars
 // span years; the first bar starts at the first record, the last ends at the last one. Within
@@ -165,10 +274,16 @@
         ASSERT_EQ(bars.Bars.Labels.size(), bars.Bars.Points.size());
         ASSERT_GT(bars.Bars.Labels.size(), 10u);
         const std::size_t n = bars.Bars.Labels.size();
+        ASSERT_EQ(bars.Bounds.size(), n);
+        std::vector<TBarTimes> times;
         for (std::size_t i = 0; i < n; ++i) {
             const double from = i == 0 ? c.first : std::floor(c.first) + 30.0 * i;
             const double lastDay = i + 1 == n ? lastX : std::floor(c.first) + 30.0 * (i + 1) - 1;
             EXPECT_EQ(bars.Bars.Labels[i], date(from) + " -\r" + date(lastDay)) << i;
+            EXPECT_EQ(bars.Bars.Labels[i],
+                      RainBarLabel(bars.Bounds[i], bars.PeriodDays, c.withYear)) << i;
+            times.push_back({from, i + 1 == n ? lastX : lastDay + 1});
         }
-    }
-}
+        ExpectBounds(bars, times);
+    }
+}
